A script can delete or set only one keyframe at a time on a parameter handle. Moving an animation to another parameter therefore means looping over `keyframes` in Python, and that loop gives wrong values when a parameter is copied onto itself with a shift in time.

Please give `Parameter` two methods. `copy_keyframes(source, offset=0.0)` should set the value of each source keyframe in the same view, `offset` frames later, and leave the target's other keyframes alone. `delete_keyframes()` should remove all keyframes in every view, and do nothing when the path leads nowhere. Document both for script authors.

The binding gives a script `delete_keyframe`, which takes one `time` and one `view`, with no default for either. `Parameter` itself also has `get`, `set` and `get_keyframes`, and the last returns a (view, time) pair per keyframe. Those pieces are enough to transfer or clear an animation, but each script has to put them together itself. The class is the right place for that, because the loop has two traps that a script author is unlikely to expect.

The first trap is copying a parameter onto itself with an offset, which is how one repeats an animation later in time. Suppose view 0 has the value 1.0 at frame 0 and 5.0 at frame 10, and the offset is 10. A loop that reads one keyframe and writes it at once puts 1.0 at frame 10, then reads frame 10 and gets 1.0 instead of 5.0, so frame 20 ends up with 1.0. With `copyKeyframes`, both values are read before the first `set`, so frame 10 becomes 1.0 and frame 20 becomes 5.0, while frame 0 keeps 1.0. I read first in every case rather than testing whether the two handles are equal. That costs one vector of `QVariant`, and it needs no special branch for two handles that reach the same parameter by different routes.

The second trap is in deletion. `delete_keyframe` resets the static value when the view has no keyframes, so a script that guesses at times or views can change a value it never meant to touch. `deleteKeyframes` takes the list from `get_keyframes` once and names only the keyframes in that list. With keyframes at frames 0 and 10 of view 0 and at frame 4 of view 1, it makes exactly three calls. With an empty list it makes none, so the static value of a parameter without animation survives.

I considered making the copy replace the target's animation, by deleting its keyframes before setting the new ones. I decided against it because `set` can refuse a value, and a refusal after the deletion would leave the target with nothing. With the merging behaviour, a keyframe of the target is changed only when a copied one lands on the same view and time. A script that wants a replacement calls `delete_keyframes()` first and accepts that risk knowingly. If a refusal comes halfway, the keyframes set before it stay, and the docstring says so.

The copy goes through `get` and `set`, so it carries values and nothing else. The way a parameter interpolates between keyframes is not part of what those two functions exchange, and I say this in the docstring rather than let an author assume a perfect clone. A source without keyframes gives an empty list and nothing is written, so its static value is not copied either. That matches the name of the method, and a single `get` and `set` already cover the static case.

For a path that leads nowhere, `delete_keyframe` changes nothing, and the plural form should agree with it. I don't know whether `get_keyframes` raises for such a path, so `deleteKeyframes` asks `parameter()` first and returns when it is null. I use `parameter()` and not `isNull()` because a Python subclass may override `isNull`, and what matters here is whether the path really resolves. For the copy I add no such check: a source or target that cannot be resolved is left to `get_keyframes`, `get` and `set` to report, as when a script calls them directly.

Both helpers are plain functions in the anonymous namespace beside `viewZero`, with the handle as their first parameter. The binding layer accepts functions as well as member functions, so `Parameter` needs no new members. `offset` is a `double` defaulting to 0.0, whose signature text the layer derives by itself. I leave `wrongCountIsWrongArguments` off both methods: it is meant for functions with a fixed number of arguments, which `copy_keyframes` is not, and `delete_keyframes` takes none. The comment at the constructor, which says where that extra is passed, therefore stays true. The helpers name `QPair`, `QVariant` and `QVector`, so I include those headers directly.

One point still has to be checked against the core: a negative offset can give a time before frame 0. The helper passes the sum on unchanged, and the parameter decides whether to take it. I don't want to clamp it, because clamping would pile several keyframes onto one frame without telling the script.

A test should pin down the self-copy with the values above, since that is the case a careless rewrite would break. It should also copy between two parameters with keyframes in two views and confirm that an unrelated keyframe of the target stays. For deletion, it should confirm that `keyframes` is empty afterwards, that a static value without keyframes is unchanged, and that a handle whose path leads nowhere raises nothing.

@@ -2,6 +2,10 @@
 // named by its path below a root parameter set.
 
 #include "plinx_project_python.h"
+
+#include <QPair>
+#include <QVariant>
+#include <QVector>
 
 #include <climits>
 
@@ -24,6 +28,30 @@
     return View(0);
 }
 
+// Sets source's keyframes on target, offset frames later. All values are read before the first
+// is set: target may be the same parameter, whose keyframes the copies can overwrite.
+void copyKeyframes(Parameter& target, const Parameter& source, double offset)
+{
+    const QVector<QPair<View, double>> keyframes = source.get_keyframes();
+    QVector<QVariant> values;
+    values.reserve(keyframes.size());
+    for (const QPair<View, double>& keyframe : keyframes)
+        values.append(source.get(keyframe.second, keyframe.first));
+    for (int i = 0; i < keyframes.size(); ++i)
+        target.set(values.at(i), keyframes.at(i).second + offset, keyframes.at(i).first);
+}
+
+// Deletes the keyframes of all views. Only listed keyframes are named to delete_keyframe, which
+// would reset the static value of a view without any. A path that leads nowhere changes nothing.
+void deleteKeyframes(Parameter& target)
+{
+    if (!target.parameter())
+        return;
+    const QVector<QPair<View, double>> keyframes = target.get_keyframes();
+    for (const QPair<View, double>& keyframe : keyframes)
+        target.delete_keyframe(keyframe.second, keyframe.first);
+}
+
 } // namespace
 
 void init_Parameter(PyObject* module)
@@ -41,10 +69,23 @@
              "\n"
              "Times are frames (floats), 0-based from the clip's first file; the\n"
              "default time, double(UINT_MAX), names no frame: it reads and writes the\n"
-             "view's static value.");
+             "view's static value.\n"
+             "\n"
+             "copy_keyframes and delete_keyframes act on the keyframes of all views at\n"
+             "once; to replace an animation, delete the keyframes, then copy.");
     // The copy constructor is the only one; wrongCountIsWrongArguments is passed here and to
     // delete_keyframe.
     type.constructor(init<const Parameter&>("Parameter", wrongCountIsWrongArguments));
+    type.method("copy_keyframes", &copyKeyframes, "source", arg("offset") = 0.0,
+        doc("Sets the value of each keyframe of another parameter on this one, in the\n"
+            "same view. Keyframes already here stay, unless a copied one has their\n"
+            "view and time. Only values are copied, not the interpolation between\n"
+            "them, nor the static value of a source without keyframes. Each value is\n"
+            "set as by set(), with its errors; those set before an error stay.\n"
+            "Not an undo step.\n"
+            "\n"
+            "source: the Parameter to copy from; may be this one.\n"
+            "offset: the frames (a float) added to each time."));
     // Neither time nor view has a default here, so both must always be given.
     type.method("delete_keyframe", &Parameter::delete_keyframe, "time", "view", wrongCountIsWrongArguments,
         doc("Removes the keyframe at exactly that time and view; where the view has\n"
@@ -53,6 +94,9 @@
             "\n"
             "time: the frame (a float).\n"
             "view: the View."));
+    type.method("delete_keyframes", &deleteKeyframes,
+        doc("Removes all keyframes, in every view. A view without keyframes keeps its\n"
+            "static value. A path that leads nowhere changes nothing."));
     // The default time, double(UINT_MAX), is why <climits> is included; the quoted text is how the
     // default appears in the signature.
     type.method("get", &Parameter::get, arg("time", "double( UINT_MAX )") = double(UINT_MAX),
